A dividend is always announced in roubles, whatever currency it was paid in, so a payment of 22 US dollars is posted with the rouble sign and spoken as twenty-two rubles. Both the notification and the spoken text should give the amount in the payment's own currency. Common foreign currencies should be spoken in words, in Russian and in English, with the right word forms and with cents where the amount has them. A currency without spoken words is read out as it is written. Rouble dividends, and those with no currency named, stay as they are.

DividendNotifier::notify takes payment.amount into a local double and formats it twice, with Format::rub for the notification and with Format::rubSpoken for the speaker. Both functions produce roubles by definition. DividendPayment also carries a currency field, an ISO code in capitals, and neither call looks at it. The number is right, but the unit is simply assumed.

Take a payment of 22 with the currency "USD". At present the notification shows 22 with the "₽" sign, and the speaker says "twenty-two rubles", or "двадцать два рубля" in Russian. The user hears a sum that is wrong by the whole exchange rate. Nothing in the text hints at the mistake either, because the sentence reads perfectly well. For a message whose only purpose is to say how much money arrived, that is a real fault.

The written half is easy to put right. Format::money takes an amount and an ISO code, gives the same text as Format::rub for "RUB", and otherwise prints the same digits with the currency's sign or its code. Calling it with the payment's currency leaves the notification for a rouble dividend as it is today, and 22 in "USD" comes out with the dollar sign.

The empty currency needs a decision. Format::money prints no sign at all for an empty code, whereas today such a payment is announced in roubles. A bare number would be a change nobody asks for, and it would make the sentence odd. So notify replaces an empty currency with "RUB" once, before either text is made, and both texts then follow the same rule.

The spoken half has no ready counterpart. Format offers spoken forms for roubles and percentages, and beyond those only the number spellers spellRu and spellEn. Passing the written text to the speaker for every foreign currency would be the shortest route, but it leaves the reading of "22 $" to whichever speech engine is installed. Rouble amounts are already spelled out in words, so foreign ones deserve the same treatment where the words are known.

I also consider converting the amount to roubles, since Broker has a roublesPer call. I decide against it. It would need another request, the rate would be today's last price and not the one the payment was made at, and the resulting figure would not match what the account shows. The amount in the currency it was paid in is exact, and it is what the user can check against a statement.

The words go into a small constexpr table in the anonymous namespace, spokenCurrencies. Each entry has the code, the unit and its hundredth, and each of those has three Russian forms and two English ones. I cover the US dollar, euro, yuan, Hong Kong dollar, pound sterling and Swiss franc. The views point at literals, so the table costs no construction at start. It belongs here because this is the code that needs the words, and Format's header stays untouched.

Russian agreement is the part most easily got wrong. The form depends on the last digit, except that numbers ending in 11 to 14 always take the third form: 21 gives "доллар", 22 gives "доллара", 11 and 25 give "долларов". The function counted applies exactly that rule, and in English it uses the singular only when n is 1. Format::spellRu spells numbers in the masculine, so every noun in the table has to take masculine numerals. All the chosen ones do, the hundredths included, and the comment above the table states the condition for whoever adds another.

Hundredths matter more here than for roubles, because a foreign dividend is often a few units or less than one. spokenAmount rounds the amount to whole hundredths first and splits it afterwards, so a value such as 1.999 becomes two units and never "one dollar and one hundred cents". A payment of 1.21 in "EUR" is spoken as "one euro twenty-one cents" or "один евро двадцать один цент", where today it is spoken in roubles.

When the hundredths come to zero, only the unit is spoken, so 22 in "USD" gives "twenty-two dollars" and "двадцать два доллара". When the whole part is zero and the hundredths are not, only the hundredths are spoken: 0.35 in "HKD" gives "thirty-five cents", which sounds better than starting with zero. An amount that rounds to no hundredths at all falls into the first case and is spoken as zero units, which is acceptable for something below half a cent.

From 10 000 on, the written rouble form drops its fraction, and the money form uses the same digits. I let the spoken text follow this and round to whole units from the same bound, so that the notification and the voice tell the same story. An amount just below the bound, such as 9999.996, still goes through the hundredths and comes out as ten thousand units with nothing after them, so there is no jump at the edge.

Two cases fall back to the written text. One is a currency missing from the table: a payment in "KZT" is spoken as Format::money writes it, with its code, which is less elegant but names the right unit. The other is an amount that is not finite or reaches 1e12, because std::llround has no defined result for values outside its range. The condition is written as a negated comparison, so a NaN also takes the fallback.

The privacy switch must keep working. Both texts still pass through amountText, which probably withholds the amount while amounts are hidden, so neither the figure nor the currency gets past it. The wording in announcement does not change, since it only receives a finished text for the amount. Its comment describes the sentence with a placeholder for the amount, so I extend it to say that this is in the currency of the payment.

A test should use a recording sink and a recording speech engine with payments handed in by a fake broker. It should pin 22 in "USD" in both languages, 11 and 21 for the Russian forms, 1.21 in "EUR" for the two-part amount, and 0.35 for the part below one. It should also check that a code outside the table is spoken exactly as it is posted, and that "RUB" and an empty currency still give the rouble texts of today. A last case with the privacy switch on should find no amount in either text.

@@ -11,10 +11,55 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A counted noun: the forms Russian uses after 1, after 2 to 4 and after 5 and more, and the
+// English singular and plural.
+struct SpokenUnit {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+    QStringView singular;
+    QStringView plural;
+};
+
+// The words for a currency (an ISO code): its unit and the hundredth of it.
+struct SpokenCurrency {
+    QStringView code;
+    SpokenUnit unit;
+    SpokenUnit hundredth;
+};
+
+// The foreign currencies spoken in words. Every Russian noun here takes masculine numerals, the
+// only ones Format::spellRu makes.
+constexpr SpokenCurrency spokenCurrencies[] = {
+    {u"USD",
+     {u"доллар", u"доллара", u"долларов", u"dollar", u"dollars"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+    {u"EUR",
+     {u"евро", u"евро", u"евро", u"euro", u"euros"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+    {u"CNY",
+     {u"юань", u"юаня", u"юаней", u"yuan", u"yuan"},
+     {u"фынь", u"фыня", u"фыней", u"fen", u"fen"}},
+    {u"HKD",
+     {u"гонконгский доллар", u"гонконгских доллара", u"гонконгских долларов", u"Hong Kong dollar", u"Hong Kong dollars"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+    {u"GBP",
+     {u"фунт стерлингов", u"фунта стерлингов", u"фунтов стерлингов", u"pound", u"pounds"},
+     {u"пенс", u"пенса", u"пенсов", u"penny", u"pence"}},
+    {u"CHF",
+     {u"швейцарский франк", u"швейцарских франка", u"швейцарских франков", u"Swiss franc", u"Swiss francs"},
+     {u"сантим", u"сантима", u"сантимов", u"centime", u"centimes"}},
+};
 
 // The stored ids; anything but an array of texts counts as none.
 QSet<QString> storedIds()
@@ -31,8 +76,9 @@
     Config::write(Keys::dividendSeenIds, list);
 }
 
-// "Hooray, N!!! You received dividends in the amount of A, from C!" and its Russian form; with
-// no amount (amounts hidden) "Hooray, N!!! You received dividends from C!".
+// "Hooray, N!!! You received dividends in the amount of A, from C!" and its Russian form, where A
+// is in the currency of the payment; with no amount (amounts hidden) "Hooray, N!!! You received
+// dividends from C!".
 QString announcement(const QString &greeting, const std::optional<QString> &amount, const std::optional<QString> &company)
 {
     if (!amount) {
@@ -46,6 +92,44 @@
     if (company)
         text += L10n::t(u", от компании "_s, u", from "_s) + *company;
     return text + u'!';
+}
+
+// `n` (not negative) in words with the form of `unit` that agrees with it: "два доллара" /
+// "two dollars".
+QString counted(std::int64_t n, const SpokenUnit &unit)
+{
+    const std::int64_t lastDigit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    QStringView ru = unit.many;
+    if (!teen && lastDigit == 1)
+        ru = unit.one;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        ru = unit.few;
+    const QStringView en = n == 1 ? unit.singular : unit.plural;
+    return L10n::t(Format::spellRu(n) + u' ' + ru.toString(), Format::spellEn(n) + u' ' + en.toString());
+}
+
+// The amount as it is spoken: "twelve dollars fifty cents", without a fraction from 10 000 on (as
+// it is written). A currency without words here is spoken the way it is written.
+QString spokenAmount(double amount, const QString &currency)
+{
+    if (currency == "RUB"_L1)
+        return Format::rubSpoken(amount);
+    const auto known = std::find_if(std::begin(spokenCurrencies), std::end(spokenCurrencies),
+                                    [&currency](const SpokenCurrency &entry) { return entry.code == currency; });
+    // Negated, so that a value that is not a number is not rounded either.
+    if (known == std::end(spokenCurrencies) || !(std::abs(amount) < 1e12))
+        return Format::money(amount, currency);
+    if (amount >= 10'000)
+        return counted(std::llround(amount), known->unit);
+    const std::int64_t hundredths = std::llround(amount * 100);
+    const std::int64_t whole = hundredths / 100;
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0)
+        return counted(whole, known->unit);
+    if (whole == 0)
+        return counted(rest, known->hundredth);
+    return counted(whole, known->unit) + u' ' + counted(rest, known->hundredth);
 }
 
 } // namespace
@@ -144,7 +228,10 @@
 
 void DividendNotifier::notify(const DividendPayment &payment, const std::optional<QString> &company)
 {
-    const double amount = payment.amount;
+    // A payment that names no currency counts as one in roubles.
+    const QString currency = payment.currency.isEmpty() ? u"RUB"_s : payment.currency;
+    const QString written = Format::money(payment.amount, currency);
+    const QString spoken = spokenAmount(payment.amount, currency);
 
     std::optional<QString> name;
     if (company && !company->trimmed().isEmpty())
@@ -160,7 +247,7 @@
     qCDebug(lcAnnouncements) << "announcing dividend" << payment.id;
     if (m_sink)
         m_sink->post(u"dividend-"_s + payment.id, L10n::t(u"💸 Дивиденды"_s, u"💸 Dividends"_s),
-                     announcement(greeting, amountText(Format::rub(amount)), name));
+                     announcement(greeting, amountText(written), name));
     if (m_speaker)
-        m_speaker->speak(announcement(greeting, amountText(Format::rubSpoken(amount)), name), speechPitch, speechRate);
-}
+        m_speaker->speak(announcement(greeting, amountText(spoken), name), speechPitch, speechRate);
+}
